The scanner checks compare only the texts of the literals, so a wrong starting line number would pass unnoticed. A maintainer who follows a reported line needs it to be right. Please cover the line at which a literal starts when it follows blank lines, comments, an include, a skipped log call or another text that spans lines, and when a text contains a written \n.

The check in literalsSkipCommentsAndLogs loops over literals(source), appends literal.text to read and compares read with texts. Each Literal also carries the line it starts on, but this loop never looks at it. If the scanner lost count of a newline, the texts would still be equal and the check would still pass. The line number is probably what the report on the source tree prints beside the file name, so an error there would send somebody to the wrong place in a long file.

I want a data-driven check of its own for this, literalsKeepTheirLine, instead of a third column in the existing rows. Those rows are about what is read and what is skipped, and most of them would gain a number that says little. With separate rows, each sample can be built around one way of passing a newline, and a failing row names the construct that was miscounted. The new slots stand directly after the existing scanner slots, so the scanner is still checked before the word patterns.

The samples need a literal after the construct, because a lost newline only shows in what follows it. For a text that itself spans lines, two things matter: the text is reported where it begins, and the next literal on its last line gets the later number. I cover this for a raw string, for a literal continued with a backslash at the end of the line, and for a backtick text as QML allows. A skipped log call over two lines matters too, since its text is dropped while its newline must still count. The opposite mistake is worth a row as well: a backslash followed by the letter n inside a literal is no newline in the source and must not raise the count.

Take a source with a("x"); on the first line, an empty second line and b("y"); on the third. Today the check can only see the texts x and y, and it would accept them with any line numbers. The new check expects the lines 1 and 3. For a raw string that holds one, a newline and two, followed on the same line as its end by b("y");, it expects 1 and 2. A scanner that reported the raw string where it ends would give 2 and 2 and fail.

The expected values are plain QList<int> columns, which QFETCH and QCOMPARE handle without any registration. Comparing the whole list also pins the number of literals, so an include name or a log text that slipped through would fail here too. The scanner needs no change for this, as its counting should already give these numbers, and the existing comparison of texts stays as it is.

@@ -203,6 +203,8 @@
 private Q_SLOTS:
     void literalsSkipCommentsAndLogs_data();
     void literalsSkipCommentsAndLogs();
+    void literalsKeepTheirLine_data();
+    void literalsKeepTheirLine();
     void wordsMatchWholeWordsOnly_data();
     void wordsMatchWholeWordsOnly();
     void everyWordHasOneCounterpart();
@@ -251,6 +253,35 @@
     for (const Literal &literal : literals(source))
         read.append(literal.text);
     QCOMPARE(read, texts);
+}
+
+// A newline that is not counted shows only in the literals after it, so each sample ends with one.
+void DesktopWordsTest::literalsKeepTheirLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("blank line") << QStringLiteral("a(\"x\");\n\nb(\"y\");") << QList<int>{1, 3};
+    QTest::newRow("block comment") << QStringLiteral("/* one\n   two */ a(\"x\");\nb(\"y\");") << QList<int>{2, 3};
+    QTest::newRow("include and line comment") << QStringLiteral("#include \"a.h\"\n// \"b\"\nc(\"x\");")
+                                              << QList<int>{3};
+    QTest::newRow("log call over lines") << QStringLiteral("qCWarning(lc,\n    \"x\");\nw(\"y\");") << QList<int>{3};
+    // A text spanning lines is reported where it begins, and the next one where the first ends.
+    QTest::newRow("raw string over lines") << QStringLiteral("a(R\"(one\ntwo)\"); b(\"y\");") << QList<int>{1, 2};
+    QTest::newRow("continued literal") << QStringLiteral("a(\"one\\\ntwo\"); b(\"y\");") << QList<int>{1, 2};
+    QTest::newRow("backtick text") << QStringLiteral("text: `one\ntwo` + \"y\"") << QList<int>{1, 2};
+    // Here the scanner receives a backslash and the letter n, which is no new line of the source.
+    QTest::newRow("escaped n") << QStringLiteral("a(\"one\\ntwo\"); b(\"y\");") << QList<int>{1, 1};
+}
+
+void DesktopWordsTest::literalsKeepTheirLine()
+{
+    QFETCH(QString, source);
+    QFETCH(QList<int>, lines);
+    QList<int> read;
+    for (const Literal &literal : literals(source))
+        read.append(literal.line);
+    QCOMPARE(read, lines);
 }
 
 // The word column must be spelled as in the table's left-hand column, since the test looks the row
